The single-kernel and stream benchmarks only time enciphering, although the whole-buffer benchmark covers both directions. A slow decipher path in one kernel, or in the stream, therefore has no figure of its own. Please measure deciphering for each kernel index and for both stream work buffer sizes, in plaintext bytes per second, so that it compares directly with enciphering. A stream decipher run should report an error if it does not give back the plaintext. Existing benchmark names must keep their meaning, and the new runs should be called BM_CipherKernelDecipher and BM_CipherStreamDecipher.

The whole-buffer cipher benchmarks are registered as a pair, BM_CipherEncipher and BM_CipherDecipher. The two finer benchmarks are not paired. BM_CipherKernel passes CipherDirection::Encipher to tea::TransformBlocks as a literal, and BM_CipherStream passes the same literal to CipherStream, so neither of them ever runs the decipher code.

That matters most for the kernels. A tea::Kernel holds two separate function pointers, encipher and decipher, so the speed of one direction is no evidence for the other. If the decipher function of one kernel falls behind, the whole-buffer figure can hint at it only for the kernel that PackageCipher uses, and there the effect is mixed with threading. The stream has the same gap, because its reading, padding and writing differ between directions and only one direction is timed.

The kernel half is simple. I turn the body of BM_CipherKernel into KernelBench, which takes a CipherDirection and hands it to TransformBlocks. The last argument stays false, so both directions run on one thread. The kernel's label carries the kernel name and "single thread" without a direction, which is fine because the benchmark name now tells the direction.

I considered making the direction a second benchmark argument, since the benchmark library supports several arguments per run. That would turn BM_CipherKernel/0 into a name with two numbers, and any saved result or filter that uses the present name would stop matching. Separate functions keep the old names for enciphering and follow the naming of the whole-buffer pair, so I register BM_CipherKernelDecipher and BM_CipherStreamDecipher beside them.

One side effect remains. The benchmark filter is a regular expression, so a filter of BM_CipherKernel without an anchor also selects BM_CipherKernelDecipher, and the stream names behave the same way. Adding the slash, as in BM_CipherKernel/, selects only the enciphering runs. I accept this, because the enciphering runs themselves keep their names and what they measure.

The stream half needs more care, because the two directions do not read the same amount. CipherStream takes the plaintext length in both directions. Enciphering turns length bytes into 8*floor(length/8)+8 bytes, and deciphering reads that many and gives length bytes back. For the 64 MiB buffer, length is 67108864 and the ciphertext is 67108872 bytes.

Simply switching the direction over the present source would therefore be wrong. The source holds 67108864 bytes, eight fewer than deciphering wants, so the call would probably end in ErrorReadingFile and the run would be marked "stream failed". The input has to be a real ciphertext, including its final padding block.

I make that ciphertext with CipherStream itself, in a small helper called EncipherInto that runs before the timed loop. PackageCipher::Transform could encipher the 64 MiB of whole blocks, but it adds no padding block, so I would have to rebuild the stream format by hand in the benchmark. The helper reserves CipheredLength(plain.size()) bytes in its sink and uses the 4 MiB plus 8 byte work buffer. That size now has the name kLargeWorkBuffer, because the helper and both stream registrations need it. If this setup fails, the run is skipped with its own message and never reaches the loop.

StreamBench then picks its input once: the ciphertext when deciphering, the plaintext otherwise. Each iteration still clears the sink and builds a fresh MemorySource, so every pass starts at the beginning of the same input. The existing reservation of kLarge + 8 bytes is enough for either output, since deciphering produces only kLarge bytes. The comments there speak of input and of enciphering, so they have to be reworded to hold in both directions.

For throughput I keep counting kLarge bytes per iteration in both directions. A decipher iteration reads eight bytes more than that, but plaintext bytes are the amount a caller cares about, and the same numerator lets the two figures be compared directly. The extra eight bytes are far too few to move a figure over 64 MiB.

The status alone is a weak check for deciphering. A stream that returned Ok with wrong bytes would still produce a throughput figure, and that figure would mean nothing. The plaintext is still in memory, so after the loop I compare the sink's last contents with it and report an error on a mismatch. The comparison sits outside the timed loop, so it does not affect the measurement. Enciphering keeps only its status check, as there is no independent ciphertext at hand to compare against.

Take state.range(0) equal to 4194312 as an example. Today that value produces one run, BM_CipherStream, which reads 67108864 bytes and writes 67108872. Afterwards that run is the same, and BM_CipherStreamDecipher with the same argument reads 67108872 bytes, writes 67108864 and compares them with the plaintext. The minimum buffer of 1032 bytes gives the same pair, so the stream goes from two runs to four.

For the kernels, index 0 today reaches only the encipher function of the first kernel. Afterwards BM_CipherKernel/0 still does that, and BM_CipherKernelDecipher/0 times the decipher function of the same kernel on one thread. Four indices become eight runs in total. The decipher run works in place on its buffer, so later iterations decipher their own earlier output, which is harmless when only speed is measured. The decipher kernel runs share the body of the encipher ones, so an index that is skipped on a processor is skipped in both directions.

The cost is a longer full run and more memory for the stream decipher runs, which hold the plaintext, the ciphertext and the output at once, roughly 192 MiB plus the work buffers. No unit test fits a throughput figure well, so what I want to check by running is that the eight kernel runs and four stream runs are listed, that the encipher names are unchanged, and that neither decipher stream run reports an error.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/ByteStream.h"
@@ -21,6 +23,8 @@
 // compare directly across benchmarks.
 constexpr std::size_t kLarge = 64u << 20;
 constexpr std::size_t kReferenceSize = 4u << 20;  // the slow paths need no more to be measured
+// The larger of the two work buffers the stream is timed with; setup that enciphers uses it too.
+constexpr std::size_t kLargeWorkBuffer = (4u << 20) + 8;
 // Fixed key halves, passed alike to PackageCipher and CipherStream, so every run transforms with
 // the same key.
 constexpr std::uint32_t kKeyLow = 0x89ABCDEFu;
@@ -76,8 +80,9 @@
 BENCHMARK(BM_CipherEncipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CipherDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each kernel alone on one thread; the reference kernels on a smaller buffer.
-void BM_CipherKernel(benchmark::State& state) {
+// Each kernel alone on one thread; the reference kernels on a smaller buffer. A kernel's two
+// directions are separate functions, so the speed of one says nothing certain about the other.
+void KernelBench(benchmark::State& state, CipherDirection direction) {
   // state.range(0) runs from 0 to 3; an index past the kernels this processor offers skips that
   // run instead of failing.
   const auto kernels = tea::KernelsOnThisCpu();
@@ -94,39 +99,83 @@
   for (auto _ : state) {
     // The buffer is passed as 8-byte blocks: 64 MiB gives 8388608 blocks, the 4 MiB reference size
     // 524288.
-    tea::TransformBlocks(kernel, cipher.Key(), data.data(), size / 8, CipherDirection::Encipher,
-                         false);
+    tea::TransformBlocks(kernel, cipher.Key(), data.data(), size / 8, direction, false);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetLabel(std::string(kernel.name) + " single thread");
 }
+
+void BM_CipherKernel(benchmark::State& state) {
+  KernelBench(state, CipherDirection::Encipher);
+}
+void BM_CipherKernelDecipher(benchmark::State& state) {
+  KernelBench(state, CipherDirection::Decipher);
+}
 BENCHMARK(BM_CipherKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CipherKernelDecipher)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Enciphers the whole plaintext into the sink, as setup for a run that deciphers. CipherStream
+// makes the ciphertext, rather than PackageCipher::Transform, because it has to end in the padding
+// block that deciphering reads.
+PackageStatus EncipherInto(MemorySink& sink, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> work(kLargeWorkBuffer);
+  MemorySource source(plain);
+  sink.bytes.reserve(static_cast<std::size_t>(CipheredLength(plain.size())));
+  return CipherStream(source, sink, plain.size(), work, kKeyLow, kKeyHigh,
+                      CipherDirection::Encipher);
+}
 
 // state.range(0) sets the work buffer's size, so the stream is timed both at its smallest allowed
-// buffer and at 4 MiB plus 8 bytes.
-void BM_CipherStream(benchmark::State& state) {
+// buffer and at 4 MiB plus 8 bytes. Either direction is given the plaintext's length and reports
+// plaintext bytes per second, so the two compare directly.
+void StreamBench(benchmark::State& state, CipherDirection direction) {
+  const bool deciphers = direction == CipherDirection::Decipher;
   const auto plain = RandomBuffer(kLarge);
+  // Filled only for deciphering, and before the timed loop.
+  MemorySink ciphered;
+  if (deciphers && EncipherInto(ciphered, plain) != PackageStatus::Ok) {
+    state.SkipWithError("enciphering the input failed");
+    return;
+  }
+  const std::span<const std::uint8_t> input = deciphers ? ciphered.bytes : plain;
   std::vector<std::uint8_t> work(static_cast<std::size_t>(state.range(0)));
   MemorySink sink;
-  // Reserved once, eight bytes beyond the input, so growing the sink does not fall inside the
-  // timed loop.
+  // Reserved once, eight bytes beyond the plaintext, which holds the output of either direction,
+  // so growing the sink does not fall inside the timed loop.
   sink.bytes.reserve(kLarge + 8);
   for (auto _ : state) {
-    // Emptied and given a fresh source each pass, so every iteration enciphers the same plaintext
+    // Emptied and given a fresh source each pass, so every iteration transforms the same input
     // from its start.
     sink.bytes.clear();
-    MemorySource source(plain);
+    MemorySource source(input);
     const PackageStatus status =
-        CipherStream(source, sink, kLarge, work, kKeyLow, kKeyHigh, CipherDirection::Encipher);
+        CipherStream(source, sink, kLarge, work, kKeyLow, kKeyHigh, direction);
     if (status != PackageStatus::Ok) state.SkipWithError("stream failed");
     benchmark::DoNotOptimize(sink.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  // The speed of deciphering to the wrong bytes is worth nothing, so the last pass is checked,
+  // outside the timed loop.
+  if (deciphers && sink.bytes != plain) {
+    state.SkipWithError("deciphered bytes differ from the plaintext");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+
+void BM_CipherStream(benchmark::State& state) {
+  StreamBench(state, CipherDirection::Encipher);
+}
+void BM_CipherStreamDecipher(benchmark::State& state) {
+  StreamBench(state, CipherDirection::Decipher);
 }
 BENCHMARK(BM_CipherStream)
     ->Arg(static_cast<std::int64_t>(kCipherStreamMinBuffer))
-    ->Arg((4 << 20) + 8)
+    ->Arg(static_cast<std::int64_t>(kLargeWorkBuffer))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CipherStreamDecipher)
+    ->Arg(static_cast<std::int64_t>(kCipherStreamMinBuffer))
+    ->Arg(static_cast<std::int64_t>(kLargeWorkBuffer))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
